The buffer-only fuzz loop replaces the whole text through `exchange` alone. `swapText` is never called there, neither on plain bytes nor on a detached text that carries its own line index back into the buffer. A stale index on such a return would break every line lookup. The loop also only counts change notices, and replaying them tolerates a removed length that runs past the end of the text. Please have the loop cover both kinds of swap, including texts that go in and out repeatedly between edits, and hold notices to the exact change made.

`RunBuffer` drives a `TextBuffer` beside a `std::string` model. Its switch draws a number from 0 to 5, and the one choice that hands a complete new text to the buffer goes through `buffer.exchange`. `TextBuffer` has two more ways to do that, both called `swapText`. One swaps with a `Bytes` object in place, and the other swaps with a `DetachedText`. The loop calls neither of them.

The `DetachedText` overload deserves the most attention. Its declaration says that a text leaves the buffer together with its line index, so that it can return without its lines being counted again. The index is therefore trusted when the text comes back. If it were left behind, mixed up with that of another text, or not brought up to date by edits made while the text was in the buffer, the bytes would be right and every line query could be wrong.

`UndoHistory` keeps its whole-text steps as `DetachedText`, so the history loop probably reaches this overload through undo and redo of program edits. That route is narrow, however: a program edit has to begin, change something, end with a recorded step and then be undone. In `RunBuffer` a single draw can make the swap, and ordinary edits can fall freely between two swaps.

The second weakness is in how notices are judged. The listener in `RunBuffer` increments `noticeCount` and applies the change to `mirror`, and afterwards the loop checks the count, the revision and `mirror == model`. The content of the notice is tested only through the replay, which is more forgiving than it looks. `std::string::replace` cuts a removed count that is too long down to what the string has, and `buffer.copy` clamps its range in the same way.

Take a buffer holding "a\r\nb", which is 4 bytes, exchanged for "cd". The right notice has offset 0, 4 bytes removed and 2 inserted. If the buffer announced 9 removed bytes instead, `mirror.replace(0, 9, "cd")` would still give "cd", `noticeCount` would still rise by one, and the present checks would pass. A listener that does arithmetic with the removed length would be misled without the fuzzer noticing.

A notice can also be in range and still wrong. Removing the first byte of "aaa" should report offset 0 with 1 byte removed. A notice with offset 2 and 1 byte removed turns the mirror into "aa" just the same, so the replay cannot tell the two apart. Only a comparison with the change that was asked for catches this.

I therefore want two layers. The first is a shared function, `ReplayNotice`, which checks that the removed range lies inside the mirror, that `copy` returns as many bytes as the notice claims were inserted, and that the buffer's size agrees with the two lengths. Only then does it apply the change. Both loops subscribe a listener that does the same replacement today, so both should use the function. The history loop gains from it because an undo or a redo of a whole text is where an overlong removed count would otherwise be absorbed.

The second layer belongs to `RunBuffer`. In place of `edits`, each turn keeps an optional `TextChange` named `expected`, and the listener collects the notices in a vector. After the switch there must be exactly one notice when `expected` is set and none otherwise, and that one notice must equal it. The revision must have moved by the number of notices. This demands everything that the old pair of count checks demanded, because `edits` was either 0 or 1, and it adds the comparison of the three fields.

The expected values follow from the arguments. A replacement gives its offset, its removed count and the size of the inserted string. An insertion of the buffer's own bytes gives `at`, 0 and `length`. For `exchange` the offset is 0, the removed count is `old.size()`, and the inserted count is `copy.size()`. Using `old.size()` is sound because `old` has just been checked against the model. `TextBuffer` documents an exchange as one change of the whole text, and both forms of `swapText` are described as working like it, so they get the same shape.

For the in-place swap, a new choice makes a `Bytes` object from the drawn bytes, sometimes through `TextBuffer::WithRoomToEdit`, and passes it to `swapText`. Afterwards the object must hold the old model. The variant with room matters because such a string has spare capacity behind its bytes, and later edits in the same run then start from that storage instead of from a plain copy.

For detached texts, one swap out and straight back in the same turn would be the simplest thing, but it would leave no room for edits in between. I prefer three slots that live as long as the loop, each pairing a `DetachedText` with the string it must hold. A turn picks a slot, sometimes fills it with a fresh text that has no index yet, and swaps it with the buffer. The slot's model and the loop's model are swapped in step. With three slots, several texts with different indexes are outside at once, so taking the wrong index would show.

As an example, the buffer holds "a\r\nb", whose lines start at 0 and 3, and an untouched slot is swapped in. The buffer is now empty with one line, and the slot holds "a\r\nb". An edit then makes the buffer "x\r\n\r\n", with lines at 0, 3 and 5. Swapping the same slot again must bring back two lines starting at 0 and 3. If the index of the other text stayed behind, the buffer would report three. No turn of the present `RunBuffer` can reach that state; with the new choice, `CheckText` runs right after the swap and ends in `CheckLines`, which has the model to count from.

The texts outside need watching as well. An edit to the buffer must not reach bytes that have left it, and a text swapped out while the buffer's gap was open must come out as contiguous bytes. I compare all three slots with their strings after every turn rather than only the slot just used. That costs little, since drawn texts and edited texts are kept to a bounded size and there are only three slots. An untouched slot is a useful edge case too: it is an empty text without an index, and swapping it into an empty buffer should still give one notice with three zeros, in line with how an empty exchange is treated today.

Widening the draw to 0 through 7 means that saved inputs will decode into different actions than before. That is acceptable for a fuzz target, and an existing corpus remains useful as seed material. No separate unit test is needed here, because the checks are the test. What they should pin down is the exact notice for each change, the line index after a text returns, and the bytes of the texts that wait outside.

@@ -113,6 +113,19 @@
         FUZZ_CHECK(buffer.at(offset) == model[offset]);
     }
     CheckLines(buffer, model);
+}
+
+// Applies one notice to a text that is kept from the notices alone. std::string::replace and
+// TextBuffer::copy both cut a range that is too long down to the text, which would hide a wrong
+// notice, so its numbers are checked before they are used.
+void ReplayNotice(std::string &mirror, const TextBuffer &buffer, const TextChange &change)
+{
+    FUZZ_CHECK(change.offset <= mirror.size());
+    FUZZ_CHECK(change.removed <= mirror.size() - change.offset);
+    FUZZ_CHECK(buffer.size() == mirror.size() - change.removed + change.inserted);
+    const std::string inserted = buffer.copy(change.offset, change.inserted);
+    FUZZ_CHECK(inserted.size() == change.inserted);
+    mirror.replace(change.offset, change.removed, inserted);
 }
 
 // The undo history as a stack of whole texts, with the grouping rules
@@ -208,7 +221,7 @@
     // fit that text.
     buffer.subscribe([&](const TextChange &change) {
         notices.push_back(change);
-        mirror.replace(change.offset, change.removed, buffer.copy(change.offset, change.inserted));
+        ReplayNotice(mirror, buffer, change);
     });
 
     while (data.remaining_bytes() > 0) {
@@ -378,25 +391,35 @@
     }
 }
 
-// The buffer alone, with its own edits (inserting its own bytes among them)
-// and exchanges.
+// A whole text outside the buffer, beside the bytes that it has to hold.
+struct ShelvedText
+{
+    TextBuffer::DetachedText detached;
+    std::string model;
+};
+
+// The buffer alone, with its own edits (inserting its own bytes among them),
+// exchanges, and swaps with whole texts that wait outside it.
 void RunBuffer(FuzzedDataProvider &data)
 {
     TextBuffer buffer;
     std::string model;
     std::string mirror;
-    std::size_t noticeCount = 0;
+    std::vector<TextChange> notices;
     buffer.subscribe([&](const TextChange &change) {
-        ++noticeCount;
-        mirror.replace(change.offset, change.removed, buffer.copy(change.offset, change.inserted));
+        notices.push_back(change);
+        ReplayNotice(mirror, buffer, change);
     });
+    // More than one, so that a line index that went with the wrong text would show. They start
+    // out empty and without an index.
+    std::vector<ShelvedText> shelf(3);
     while (data.remaining_bytes() > 0) {
+        notices.clear();
         const std::uint64_t revision = buffer.revision();
-        const std::size_t noticesBefore = noticeCount;
-        // How many notices and revisions this turn must produce. Refused edits, reserve and view()
-        // leave it at 0, while a replacement counts as 1 even when it removes and inserts nothing.
-        std::size_t edits = 0;
-        switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+        // The one change this turn must report. Refused edits, reserve and view() leave it unset,
+        // while a replacement sets it even when it removes and inserts nothing.
+        std::optional<TextChange> expected;
+        switch (data.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1: {
             const std::size_t offset =
@@ -418,7 +441,7 @@
             }
             buffer.replace(offset, removed, inserted);
             model.replace(offset, removed, inserted);
-            edits = 1;
+            expected = TextChange{offset, removed, inserted.size()};
             break;
         }
         case 2: {
@@ -435,7 +458,7 @@
             // "bc" at 2 must give "abbccd".
             buffer.insert(at, buffer.view().substr(offset, length));
             model.insert(at, model.substr(offset, length));
-            edits = 1;
+            expected = TextChange{at, 0, length};
             break;
         }
         case 3: {
@@ -446,7 +469,7 @@
             const text::Bytes old = buffer.exchange(text::Bytes(bytes));
             FUZZ_CHECK(std::string_view(old) == model);
             model = copy;
-            edits = 1;
+            expected = TextChange{0, old.size(), copy.size()};
             break;
         }
         case 4:
@@ -455,9 +478,40 @@
         case 5:
             FUZZ_CHECK(buffer.view() == model);
             break;
-        }
-        FUZZ_CHECK(noticeCount == noticesBefore + edits);
-        FUZZ_CHECK(buffer.revision() == revision + edits);
+        case 6: {
+            // The exchange in place, sometimes with spare room behind the new bytes, which the
+            // next edits then go into.
+            const std::string incoming = ConsumeBytes(data);
+            text::Bytes bytes = data.ConsumeBool() ? TextBuffer::WithRoomToEdit(incoming)
+                                                   : text::Bytes(incoming);
+            buffer.swapText(bytes);
+            FUZZ_CHECK(std::string_view(bytes) == model);
+            expected = TextChange{0, model.size(), incoming.size()};
+            model = incoming;
+            break;
+        }
+        case 7: {
+            ShelvedText &shelved =
+                shelf[data.ConsumeIntegralInRange<std::size_t>(0, shelf.size() - 1)];
+            // A fresh text has no line index yet. One that has been in the buffer brings back the
+            // index it left with, which CheckText below holds against a recount.
+            if (data.ConsumeBool()) {
+                shelved.model = ConsumeBytes(data);
+                shelved.detached = TextBuffer::DetachedText(text::Bytes(shelved.model));
+            }
+            buffer.swapText(shelved.detached);
+            expected = TextChange{0, model.size(), shelved.model.size()};
+            model.swap(shelved.model);
+            break;
+        }
+        }
+        FUZZ_CHECK(notices.size() == (expected ? 1U : 0U));
+        FUZZ_CHECK(!expected || notices.front() == *expected);
+        FUZZ_CHECK(buffer.revision() == revision + notices.size());
+        // No edit of the buffer may reach a text that has left it.
+        for (const ShelvedText &shelved : shelf) {
+            FUZZ_CHECK(shelved.detached.bytes() == shelved.model);
+        }
         FUZZ_CHECK(mirror == model);
         CheckText(buffer, model, data);
     }
